The typed-reference tests check a Bible volume only at the candidate stage, and only with a New Testament text. Book completions, proposals and the range of a picked proposal are always tested without a volume, and whole-name matching is checked for candidates but not for completions. A stage that dropped either setting would offer books the open Bible does not have, or accept a name that is no book, and no test would notice. Please extend the tests so that these stages are checked with a volume, including an Old Testament one, and completions also with whole-name matching.

The volume test writes a text of 7957 lines to `nt.nt`, opens it as a `TBibleModule` and passes it to `FindBookCandidates` twice. For "gen" it expects no candidates, and for "jn 3" it expects John 3:1 alone. Both checks stop at the candidates, so they say nothing about whether the stages built on them receive the volume.

That matters because every later stage takes the volume as its own parameter. `FillBookCompletions`, `ParseTypedReference` and `GetCompletionRange` each have a `const TBibleModule*`, and each has to hand it on. If one of them handed on `nullptr` instead, the candidate checks would still pass, while a user with only a New Testament open would be offered Jonah.

The match mode has the same weakness. The loop in the whole-name test calls `FindBookCandidates` with `TBookNameMatch::WholeName` and compares the result with `c.wholeName`. `FillBookCompletions` also accepts that mode, with `Prefixes` as its default. If it ignored the argument, "hezekiah 3" would be completed to a verse of Hebrews even though the caller asked for whole names.

A second gap is the choice of volume. With a New Testament text, the best candidate for "jn 3" survives and only the second one disappears. Code that merely cut the list after its first entry would therefore give the same answer for this input. An Old Testament text turns the case round: John, the better match, has to go and Jonah has to move up. So I want both halves of the Bible, not just more inputs for the half that is already there.

The text that stands for a volume is currently built inline, and three tests will need one. I move that step into the fixture as `WriteVolume`, which takes a file name and a number of verses and returns the path. The module tells the kind of a text by its extension, so `ot.ot` with 23145 lines is a complete Old Testament just as `nt.nt` with 7957 lines is a complete New Testament. The header also offers `BibleLineCount`, but I keep literal counts in the tests: the expectation then does not come from the code that reads the file.

The helper returns a path rather than an open module because `TBibleModule` cannot be copied, and each test can keep its volume as a plain local object. The test that tries both halves writes two differently named files into the same program folder, so neither overwrites the other.

For the volume test I use a table whose rows name the volume, the typed text and the expected verse indexes. The two existing expectations stay as rows. Each row goes through `FindBookCandidates` and through `FillBookCompletions`, because a completion is defined as a candidate with its display text. The small function `Values` takes the verse indexes out of the completions, so one expected list serves both calls and their order is compared too.

Take "jn 3" as the first example. The present lines pass it with the New Testament volume and get the list holding `Vi(43, 3, 1)`; nothing asks what an Old Testament gives. In the new table the New Testament row expects the same list from both calls, and the Old Testament row expects `Vi(32, 3, 1)` from both. If `FillBookCompletions` lost the volume, it would return John and Jonah for either row, and both comparisons would fail.

"jn 3:16" with the Old Testament is the edge case I care about most. John is the book that matches and that has such a verse, but the volume does not hold it, and Jonah 3 ends before verse 16. The result must be empty. It must not fall back to a shorter prefix either, by the same rule that the existing comment gives for "gen": once an entry matches, no shorter prefix is tried. "jude 3" is useful for another reason, since its two candidates are Jude 1:3 and Judges 3:1, and each volume keeps exactly one of them.

One check combines both settings. "Jhn 3" as a whole name matches John in its folded form, so with the Old Testament volume it must give no candidates. This makes sure that the volume filter also applies on the path that skips the prefixes. I also compare one completion in full, "Jonah 3:1" with its verse index, so the display text is covered together with the value.

The second example is "hezekiah 3" in the whole-name test. Today its row proves that the default mode finds Hebrews 3:1 first and that `WholeName` finds nothing, both for candidates. The same row now also asks for completions: by default the first value must be `Vi(58, 3, 1)`, and with `WholeName` the list of values must be empty. For the default mode I compare only the first value, because the table states only that one. Each call gets its own fresh `TTypedProposals`, so these checks do not depend on whether the function clears what it is given.

Proposals need a table of their own, since they carry a book number and a range instead of a verse index. The range form matters here: "jn 3:1-5" is probably handled apart from a single verse, so it could lose the volume on its own. With the New Testament it must give "John 3:1-5", and with the Old Testament "Jonah 3:1-5" with the range from Jonah 3:1 to 3:5. "jn 3" with `booksOnly` does the same for whole chapters. Where nothing is left, as for "gen" in the New Testament, the old proposal and the range {1, 1} set beforehand must both be gone. I put these rows in a separate test so that the existing expectations without a volume stay as they are.

`GetCompletionRange` parses the text of the picked proposal again, so it needs the volume once more. The present test ends with "jn 3:16-18" and a `nullptr` volume. I follow that with "jn 3" and the Old Testament volume: exactly one proposal must remain, index 0 must give Jonah 3 as a whole chapter, and index 1 must clear the range. Without a volume the same text yields two proposals, so asserting a size of 1 is already a check that the volume arrives.

Nothing in the program itself has to change for this. The expectations follow from the documented rule that only verses the volume holds are candidates, combined with results that are already expected without a volume. The comment at the top gets one more sentence, because the fixture now also supplies Bible texts. The failure messages name the volume as well as the typed text, since the same text now appears in a row for each half.

@@ -4,7 +4,8 @@
  * matching entries yield candidate verses in order of score, and parsing builds the proposals from
  * them, with the range of the first one. Many tests walk a table of inputs and print the typed
  * text on failure. Tests that rely on the built-in book names use the fixture, which starts the
- * program first; the scoring test and the one that brings its own name list do without it.
+ * program first; the scoring test and the one that brings its own name list do without it. The
+ * fixture also writes the Bible texts for tests that keep only the verses a volume holds.
  */
 #include "store/TTypedReferences.h"
 
@@ -37,6 +38,14 @@
 }
 
 namespace {
+
+// The verse indexes of book completions, to compare with a list of candidates.
+std::vector<int> Values(const TTypedProposals& proposals) {
+    std::vector<int> values;
+    for (const TTypedProposal& p : proposals)
+        values.push_back(p.Value);
+    return values;
+}
 
 // Candidates and book completions are verse indexes, while parsed ranges hold BCV values; use this
 // for the former and R for the latter.
@@ -56,6 +65,16 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         Start();
+    }
+
+    // Writes a text of that many one-letter verses into the program folder and returns its path.
+    // The extension of the name tells which part of the Bible the verses are.
+    QString WriteVolume(const QString& name, int verses) {
+        std::string text;
+        for (int i = 0; i < verses; ++i)
+            text += "v\n";
+        Write(Program(name), text);
+        return Program(name);
     }
 };
 
@@ -136,21 +155,51 @@
                                                        TBookNameMatch::WholeName),
                   c.wholeName)
             << c.text;
+        // Completions follow the same mode.
+        TTypedProposals completions, wholeNameCompletions;
+        TTypedReferences::FillBookCompletions(W(c.text), nullptr, completions);
+        EXPECT_EQ(completions.empty() ? 0 : completions.front().Value, c.firstByPrefixes) << c.text;
+        TTypedReferences::FillBookCompletions(W(c.text), nullptr, wholeNameCompletions, TBookNameMatch::WholeName);
+        EXPECT_EQ(Values(wholeNameCompletions), c.wholeName) << c.text;
     }
 }
 
 TEST_F(TypedReferences, OnlyVersesTheVolumeHolds) {
-    std::string text;
-    // One line for each of the 7957 New Testament verses. Genesis then has no verse in this
-    // volume, and "jn 3" loses its second candidate, Jonah 3:1.
-    for (int i = 0; i < 7957; ++i)
-        text += "v\n";
-    Write(Program(QStringLiteral("nt.nt")), text);
-    const TBibleModule nt(Program(QStringLiteral("nt.nt")), true);
+    // Genesis has no verse in the New Testament volume, and "jn 3" loses its second candidate,
+    // Jonah 3:1. In the Old Testament volume it loses the first, John 3:1.
+    const TBibleModule nt(WriteVolume(QStringLiteral("nt.nt"), 7957), true);
+    const TBibleModule ot(WriteVolume(QStringLiteral("ot.ot"), 23145), true);
+    const struct {
+        const TBibleModule* volume;
+        const char* text;
+        std::vector<int> candidates;
+    } cases[] = {
+        {&nt, "gen", {}}, // an entry matched, so no shorter prefix is tried
+        {&ot, "gen", {Vi(1, 1, 1)}},
+        {&nt, "jn 3", {Vi(43, 3, 1)}},
+        {&ot, "jn 3", {Vi(32, 3, 1)}},
+        {&nt, "jn 3:16", {Vi(43, 3, 16)}},
+        {&ot, "jn 3:16", {}}, // Jonah 3 has no verse 16
+        {&nt, "jude 3", {Vi(65, 1, 3)}},
+        {&ot, "jude 3", {Vi(7, 3, 1)}},
+    };
     int chapter = 0, verse = 0;
-    // An entry matched, so no shorter prefix is tried.
-    EXPECT_TRUE(TTypedReferences::FindBookCandidates(W("gen"), &nt, chapter, verse).empty());
-    EXPECT_EQ(TTypedReferences::FindBookCandidates(W("jn 3"), &nt, chapter, verse), std::vector<int>{Vi(43, 3, 1)});
+    for (const auto& c : cases) {
+        const char* part = c.volume == &nt ? " (nt)" : " (ot)";
+        EXPECT_EQ(TTypedReferences::FindBookCandidates(W(c.text), c.volume, chapter, verse), c.candidates)
+            << c.text << part;
+        TTypedProposals completions;
+        TTypedReferences::FillBookCompletions(W(c.text), c.volume, completions);
+        EXPECT_EQ(Values(completions), c.candidates) << c.text << part;
+    }
+
+    // The whole name finds John, which this volume lacks.
+    EXPECT_TRUE(TTypedReferences::FindBookCandidates(W("Jhn 3"), &ot, chapter, verse, nullptr,
+                                                     TBookNameMatch::WholeName)
+                    .empty());
+    TTypedProposals jonah;
+    TTypedReferences::FillBookCompletions(W("jn 3"), &ot, jonah);
+    EXPECT_EQ(jonah, (TTypedProposals{{W("Jonah 3:1"), Vi(32, 3, 1)}}));
 }
 
 TEST(TypedReferenceList, OneCandidatePerVerseWithTheBestScore) {
@@ -209,6 +258,35 @@
     EXPECT_EQ(completions, (TTypedProposals{{W("Jn 3:1"), Vi(43, 3, 1)}, {W("Jonah 3:1"), Vi(32, 3, 1)}}));
 }
 
+// The range is that of the first proposal left, so without John it is Jonah's.
+TEST_F(TypedReferences, ProposalsOnlyFromTheVolume) {
+    const TBibleModule nt(WriteVolume(QStringLiteral("nt.nt"), 7957), true);
+    const TBibleModule ot(WriteVolume(QStringLiteral("ot.ot"), 23145), true);
+    const struct {
+        const TBibleModule* volume;
+        const char* text;
+        bool booksOnly;
+        TTypedProposals proposals;
+        TBCVR range;
+    } cases[] = {
+        {&nt, "jn 3:1-5", false, {{W("John 3:1-5"), 43}}, R(43, 3, 1, 43, 3, 5)},
+        {&ot, "jn 3:1-5", false, {{W("Jonah 3:1-5"), 32}}, R(32, 3, 1, 32, 3, 5)},
+        {&nt, "jn 3", true, {{W("John 3"), 43}}, R(43, 3, 0)},
+        {&ot, "jn 3", true, {{W("Jonah 3"), 32}}, R(32, 3, 0)},
+        {&nt, "gen", false, {}, {}},
+        {&ot, "jn 3:16", false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const char* part = c.volume == &nt ? " (nt)" : " (ot)";
+        TBCVR range{1, 1};
+        int chapter = 0, verse = 0;
+        TTypedProposals proposals{{W("old"), 1}};
+        TTypedReferences::ParseTypedReference(W(c.text), c.volume, range, c.booksOnly, chapter, verse, proposals);
+        EXPECT_EQ(proposals, c.proposals) << c.text << part;
+        EXPECT_EQ(range, c.range) << c.text << part;
+    }
+}
+
 TEST_F(TypedReferences, CompletionRange) {
     TBCVR range;
     int chapter = 0, verse = 0;
@@ -225,6 +303,15 @@
     TTypedReferences::ParseTypedReference(W("jn 3:16-18"), nullptr, range, false, chapter, verse, proposals);
     TTypedReferences::GetCompletionRange(proposals, 0, range, false, nullptr);
     EXPECT_EQ(range, R(43, 3, 16, 43, 3, 18));
+
+    // Without John in the volume, Jonah is the only proposal and index 1 is past the end.
+    const TBibleModule ot(WriteVolume(QStringLiteral("ot.ot"), 23145), true);
+    TTypedReferences::ParseTypedReference(W("jn 3"), &ot, range, true, chapter, verse, proposals);
+    ASSERT_EQ(proposals.size(), 1u);
+    TTypedReferences::GetCompletionRange(proposals, 0, range, true, &ot);
+    EXPECT_EQ(range, R(32, 3, 0));
+    TTypedReferences::GetCompletionRange(proposals, 1, range, true, &ot);
+    EXPECT_EQ(range, TBCVR{});
 }
 
 // Here "john 3-4" means chapters 3 to 4, whereas ParseTypedReference reads "john 3-5" as chapter
